On screens with a device pixel ratio above 1, the two warning pictures show more pixels but little more smoothness. The sloping sides of the yellow triangle meet their black outline in visible steps, and the exclamation mark is a hard-edged block whose dot sits slightly left of its bar. Please make the double-resolution pictures smooth inside the sign, and give the exclamation mark a rounded bar with a round dot centred below it. The edge against the paper colour must stay hard, because that colour is keyed out. The ratio 1 pictures must not change.

Each of these pictures is made by a function that takes a scale of 1 or 2, and the result for 2 is what the program shows on screens with a device pixel ratio above 1. Those screens are the ones where a smoother picture pays off. At present, `warningTriangle` only enlarges the geometry for them. It switches antialiasing off for everything it paints, so the finer picture has smaller steps than the ratio 1 picture, but it still has steps.

The reason is stated next to that call: the paper colour is keyed out, so blends would show. That is true where the sign meets the paper, but the setting also covers edges that never touch paper. The boundary between the yellow fill and the black outline lies wholly inside the sign, and a blend of yellow and black there cannot leave a pale fringe. The same holds where the outline crosses the grey shadow.

The exclamation mark has the same problem. It is a four-point polygon and a rectangle, painted at either scale with the same coordinates. The bar runs from 14 to 19 at the top and from 15 to 18 at the bottom, so its centre is at 16.5. The rectangle starts at 14 and is 4 wide, so its centre is at 16. At ratio 1 half a pixel cannot be avoided with a width of 4, but at scale 2 the dot is a whole pixel to the left for no reason.

Simply turning antialiasing on for scale 2 would be wrong. Take row 32 of the finer picture, on the left side of the triangle. The outer edge of the outline crosses that row at about column 15.6. Today the pixel in column 15 is probably paper, (255, 255, 204), because its centre lies outside the outline. With antialiasing straight onto the paper it would become roughly 40 percent black, near (153, 153, 122). That is no longer the key colour, so it would stay on screen as a dirty fringe.

So I draw the triangle twice at scale 2. The first pass is the present hard-edged one on paper, and it decides which pixels belong to the sign. The second pass is antialiased and painted on black. Every pixel that is not paper in the first picture takes its colour from the second, and every paper pixel stays as it is. The silhouette is therefore exactly the hard-edged one, and only colours inside it can differ.

Black is the right ground for the second pass because the outline is black. Where the antialiased outline covers a pixel on the outer edge only partly, it blends black with black, and the result is plain black. In the same row 32, the inner edge of the outline is at about column 17.9. The pixel in column 17 is black today, and in the smooth pass it becomes roughly 15 percent yellow, about (38, 38, 0). That intermediate value is what softens the step.

The shadow needs separate care. Its outer edges end on paper, and in the second pass they would blend with the black ground and give the shadow a dark rim. I therefore keep the shadow hard-edged in both passes and set the antialiasing hint only after it has been painted. The outline is then blended against the grey where the two overlap, which is harmless, because those pixels are not keyed out.

I also considered painting a slightly smaller yellow triangle with smooth edges over a solid black one. That needs corner points worked out by hand from the pen width, and it leaves the border between the outline and the shadow stepped. Two passes use the same polygon and the same pen, so the shape is described once. The cost is one extra image of 70 by 70 pixels, which does not matter in a tool that writes files.

Choosing the pixels needs a paper test for a colour other than white. `isPaper` compares only the colour bits and has white built in, so I give it a second parameter that defaults to white. A call with one argument gets the answer it gets now. The smooth pass cannot produce the key colour by accident either: its colours are black, grey 128, yellow with no blue and olive with no blue, so no blend of them exceeds 128 in blue, while the paper has 204.

For the exclamation mark I keep the polygon and the rectangle under `scale == 1`, with their coordinates untouched. At scale 2 the bar becomes a path with a rounded top and a rounded foot, still from 14 to 19 across the top and centred on 16.5. Antialiasing is safe there because the bar lies within the yellow area: at height 10 that area reaches from about 12.3 to 19.7.

The finer question mark already ends in a round dot at (16.5, 25.5) with a radius of 1.6, and its painter is probably antialiased at that point. That dot also suits the exclamation mark: it spans about 23.9 to 27.1 in height, where the rectangle spans 24 to 27, and it sits on the axis of the bar. I move it into a small helper that both marks call, so the two signs match and the dot of the question mark keeps its position, size and colour.

A test should pin down three things. At scale 1, both pictures should be identical to the present ones, pixel for pixel. At scale 2, the set of pixels with the paper colour should be the same as now, which proves that no blend has leaked into the keyed edge. At scale 2 there should also be some pixels along the sloping sides that are neither black nor full yellow. If stored copies of the double-resolution pictures are compared anywhere, they have to be written again, and that still has to be checked.

@@ -193,7 +193,11 @@
     return image;
 }
 
-bool isPaper(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+// Whether a pixel shows the bare paper, whatever its alpha bits say.
+bool isPaper(QRgb pixel, QRgb paper = qRgb(255, 255, 255))
+{
+    return ((pixel ^ paper) & 0xFFFFFF) == 0;
+}
 
 // The window is cut to the silhouette of the picture at ratio 1, also where
 // it shows twice as many pixels: the finer picture keeps exactly that
@@ -228,12 +232,13 @@
 // wide as one pixel there on the finer picture.
 QPen hairline(const QColor &color, int scale) { return QPen(color, scale == 1 ? 0 : 1); }
 
-QImage warningTriangle(bool shadow, int scale)
-{
-    QImage image = canvas(35 * scale, 35 * scale, kWarningPaper);
+// The sign without its mark. On the paper it needs hard edges: the paper
+// colour is keyed out, so blends would show.
+void drawTriangle(QImage &image, bool shadow, int scale, bool smooth)
+{
     QPainter p(&image);
     p.scale(scale, scale);
-    // Hard edges: the paper colour is keyed out, so blends would show.
+    // The shadow ends on the paper; its edges are hard in any case.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPolygon triangle{QPoint(16, 2), QPoint(31, 30), QPoint(1, 30)};
     if (shadow) {
@@ -241,12 +246,41 @@
         p.setBrush(QColor(128, 128, 128));
         p.drawPolygon(triangle.translated(3, 2));
     }
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(hairline(Qt::black, scale));
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(triangle);
     p.setPen(hairline(QColor(128, 128, 0), scale));
     p.drawLine(3, 29, 29, 29);
-    return image;
+}
+
+// The finer picture is smooth inside the sign only: the hard-edged drawing
+// decides which pixels are paper, the others come from a smoothed one. That
+// one is painted on the black of the outline, so the outer edge stays black.
+QImage warningTriangle(bool shadow, int scale)
+{
+    QImage image = canvas(35 * scale, 35 * scale, kWarningPaper);
+    drawTriangle(image, shadow, scale, false);
+    if (scale == 1)
+        return image;
+    QImage inside = canvas(image.width(), image.height(), kOutline.rgb());
+    drawTriangle(inside, shadow, scale, true);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *fine = reinterpret_cast<const QRgb *>(inside.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!isPaper(line[x], kWarningPaper))
+                line[x] = fine[x];
+    }
+    return image;
+}
+
+// The dot below either mark on the finer pictures.
+void drawFineDot(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(16.5, 25.5), 1.6, 1.6);
 }
 
 QImage exclamation(int scale)
@@ -256,8 +290,21 @@
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon{QPoint(14, 10), QPoint(19, 10), QPoint(18, 22), QPoint(15, 22)});
-    p.drawRect(14, 24, 4, 3);
+    if (scale == 1) {
+        p.drawPolygon(QPolygon{QPoint(14, 10), QPoint(19, 10), QPoint(18, 22), QPoint(15, 22)});
+        p.drawRect(14, 24, 4, 3);
+    } else {
+        // Finer: the same bar with rounded ends, smoothed against the yellow.
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath bar;
+        bar.moveTo(14, 11.2);
+        bar.cubicTo(14.2, 9.3, 18.8, 9.3, 19, 11.2);
+        bar.lineTo(17.6, 21.3);
+        bar.quadTo(16.5, 22.6, 15.4, 21.3);
+        bar.closeSubpath();
+        p.drawPath(bar);
+        drawFineDot(p);
+    }
     return image;
 }
 
@@ -288,9 +335,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(16.5, 25.5), 1.6, 1.6);
+    drawFineDot(p);
     return image;
 }
 
